Estimate and the statistics run work in unsigned 64-bit arithmetic, and large cost factors or counts make some steps wrap round without a sign. A huge cost then shows as a small one, and the hours or man-years can be wrong even when the true figure would fit. Each estimate figure should be exact whenever it fits in 64 bits, given the cost and hours it is worked out from. An estimate figure or a running total of lines or hits that does not fit should stop at the largest value instead of wrapping. Figures that come out right today must not change.

The estimate is a chain: cost from the hits, hours from the cost, man-years from the whole hours. Each step multiplies before it divides, and everything is `uint64_t`, so a product past 18446744073709551615 silently loses its top part. The code already tries to avoid this. The cost splits `date_refs` into hundreds and the rest, and `ScaledQuotient` says it is exact for every value whose result fits. That claim does not hold, because only the dividend is split and a large price, rate or hours per year still wraps the remainder term.

`ScaledQuotient` shows it most clearly. Its second term is `value % divisor * scale / divisor`, and the remainder can be almost as large as the divisor. Take 2,000,000,000,000,000 hits at 100 cents, a rate of 1 and 4,000,000,000,000,000 hours per year. The cost and the whole hours both come out correctly as 2,000,000,000,000,000. The man-years then need that number times 10000, which is 2 x 10^19 and wraps to 1553255926290448384. Divided by the hours per year this gives 388 ten-thousandths, where the right answer is 5000, or half a man-year.

The cost has the same weakness on the price side. With 50 hits at 400,000,000,000,000,000 cents, `date_refs / 100` is 0 and the rest times the price is again 2 x 10^19. The present lines arrive at 15532559262904484 instead of 200,000,000,000,000,000. At a rate of 1 the hours go wrong separately: even from the correct cost, the whole hours times 100 wrap. Because `job_hours_whole` is derived from those hundredths, it is wrong too, although the whole hours themselves fit easily.

These inputs are extreme, and ordinary factors never come near them. Still, `CostFactors` holds plain 64-bit fields and these lines put no bound on them. A wrapped figure is also the worst kind of wrong answer in a cost report, because it looks like a plausible small number.

A 128-bit intermediate would be the shortest repair, but standard C++ has no such type, and the program also has a Windows side, so I do not want to lean on a compiler extension. `double` would lose digits in exactly the range that matters. Rejecting large factors would add a new error path to `Estimate`, which returns plain figures and is also called directly by the HTML report. So I keep the arithmetic in 64 bits and arrange it so that no intermediate value can wrap.

For the remainder term I use long multiplication over the bits of the scale. `PartQuotient` keeps a quotient and a rest that stays below the divisor. For each bit it doubles both, and it adds the part when the bit is set. `AddBelow` compares the rest with the room left under the divisor before it adds, so the sum is never formed when it would reach the divisor. The quotient stays below the scale, because the part is below the divisor. The loop takes 14 turns for a scale of 10000 and 10 turns for 1000, which is negligible here. The three decimals of the hours go through the same helper, since their remainder times 1000 wraps for a large hourly rate.

The cost needs less. Splitting the price into hundreds and a rest as well leaves `rest * (cents / 100)`, which is at most 99 times a hundredth of the 64-bit range, plus a small rounded term, and that always fits. Only the main product and the final sum can overflow, and these go through `CappedProduct` and `CappedSum`. The rounding is the same as before: 1234 hits at 110 cents give 1320 + 34 + 390 / 100 = 1357, as they do now.

The hours need a small reordering. I count the whole hours directly and add the carry from the rounded hundredths, instead of dividing the hundredths back down. For ordinary values this is the same number: cost 399 at rate 200 is 1 hour plus 100 hundredths, so 200 hundredths and 2 whole hours. For a cost of 200,000,000,000,000,000 at rate 1, the hundredths stop at the cap while the whole hours stay correct. The carry cannot overflow, because at rate 1 there is no fraction, and at any higher rate the whole hours are at most half the range. A zero rate still leaves both at their default of 0.

A figure that truly does not fit stops at the maximum. That is still not the true number, but it reads as huge, which is the honest direction for an estimate. The running totals of lines and hits get the same treatment, since two very large counts in the input could otherwise add up to a small total. Later steps work from the capped value, as they already work from the rounded one.

A test should pin the two examples above, including 5000 ten-thousandths and the exact cost of 200,000,000,000,000,000. It should also cover a cost that stops at the maximum, a case with the hundredths capped and the whole hours exact, and the 399 at 200 carry. A few ordinary factor sets next to these would confirm that everyday results stay the same.

@@ -7,6 +7,9 @@
  * at the end, and every earlier error return skips that commit.
  */
 #include "engine/assess/statistics.h"
+
+#include <bit>
+#include <limits>
 
 #include "engine/assess/pictures.h"
 #include "engine/formats/run_record.h"
@@ -55,38 +58,77 @@
   return line;
 }
 
+// A figure that does not fit stops here instead of wrapping round to a small one.
+constexpr uint64_t kLargestFigure = std::numeric_limits<uint64_t>::max();
+
+uint64_t CappedSum(uint64_t a, uint64_t b) {
+  return a > kLargestFigure - b ? kLargestFigure : a + b;
+}
+
+uint64_t CappedProduct(uint64_t a, uint64_t b) {
+  return b != 0 && a > kLargestFigure / b ? kLargestFigure : a * b;
+}
+
+// Adds PART to REST, both below DIVISOR, less DIVISOR when the sum reaches it; true when it does.
+bool AddBelow(uint64_t& rest, uint64_t part, uint64_t divisor) {
+  const uint64_t room = divisor - part;
+  const bool reached = rest >= room;
+  rest = reached ? rest - room : rest + part;
+  return reached;
+}
+
+// PART x SCALE / DIVISOR, fraction dropped, for a PART below DIVISOR. Goes through the bits of
+// SCALE from the highest down, so that no step can wrap, however large DIVISOR is.
+uint64_t PartQuotient(uint64_t part, uint64_t scale, uint64_t divisor) {
+  uint64_t quotient = 0;
+  uint64_t rest = 0;
+  for (uint64_t bit = std::bit_floor(scale); bit != 0; bit >>= 1) {
+    quotient *= 2;
+    if (AddBelow(rest, rest, divisor)) ++quotient;
+    if ((scale & bit) != 0 && AddBelow(rest, part, divisor)) ++quotient;
+  }
+  return quotient;
+}
+
 // VALUE x SCALE / DIVISOR, fraction dropped, without forming VALUE x SCALE: exact for every value
-// whose result fits, where the plain product would wrap.
+// whose result fits, and kLargestFigure for the others.
 uint64_t ScaledQuotient(uint64_t value, uint64_t scale, uint64_t divisor) {
   // 4500 hours at scale 10000 over 2000 gives 2 x 10000 + 500 x 10000 / 2000 = 22500, that is
   // 2.2500 man-years. DIVISOR must not be 0; the caller tests that.
-  return value / divisor * scale + value % divisor * scale / divisor;
+  return CappedSum(CappedProduct(value / divisor, scale),
+                   PartQuotient(value % divisor, scale, divisor));
 }
 
 }  // namespace
 
-// Each step builds on the rounded result of the one before. 1234 hits at 110 cents: 12 x 110 + (34
-// x 110 + 50) / 100 = 1357. At a rate of 33 that is 41 hours, rest 4, so 121 thousandths and 4112
+// Each step builds on the rounded result of the one before. 1234 hits at 110 cents: 12 x 110 + 34 x
+// 1 + (34 x 10 + 50) / 100 = 1357. At a rate of 33 that is 41 hours, rest 4, so 121 thousandths and 4112
 // hundredths; 41 whole hours over 2000 give 205 ten-thousandths.
 StatisticsFigures Estimate(uint64_t total_lines, uint64_t total_hits, const CostFactors& factors) {
   StatisticsFigures f;
   f.total_lines = total_lines;
   f.total_hits = total_hits;
   f.date_refs = total_hits;
-  // (refs x hundredths + 50) / 100, with refs split into hundreds and the rest.
-  f.total_cost = f.date_refs / 100 * factors.cost_per_line_cents +
-                 (f.date_refs % 100 * factors.cost_per_line_cents + 50) / 100;
+  // (refs x cents + 50) / 100, with refs and cents each split into hundreds and the rest. Only the
+  // first product and the sum can pass the largest figure.
+  const uint64_t cents = factors.cost_per_line_cents;
+  const uint64_t rest = f.date_refs % 100;
+  f.total_cost = CappedSum(CappedProduct(f.date_refs / 100, cents),
+                           rest * (cents / 100) + (rest * (cents % 100) + 50) / 100);
   // A zero rate leaves the hours at 0, and the man-years then come out as 0 as well.
   if (factors.hourly_rate != 0) {
     // The whole hours, then the three decimals of the rest, of which the third rounds.
-    const uint64_t thousandths = f.total_cost % factors.hourly_rate * 1000 / factors.hourly_rate;
+    const uint64_t hours = f.total_cost / factors.hourly_rate;
+    const uint64_t thousandths =
+        PartQuotient(f.total_cost % factors.hourly_rate, 1000, factors.hourly_rate);
+    const uint64_t hundredths = (thousandths + 5) / 10;
     // Rounding can carry into the hours: cost 399 at rate 200 is 1 hour and 995 thousandths, so
     // 100 + 100 = 200 hundredths.
-    f.job_hours_hundredths = f.total_cost / factors.hourly_rate * 100 + (thousandths + 5) / 10;
-  }
-  // Taken from the rounded hundredths, so a carry above counts as a full hour here and in the
-  // man-years.
-  f.job_hours_whole = f.job_hours_hundredths / 100;
+    f.job_hours_hundredths = CappedSum(CappedProduct(hours, 100), hundredths);
+    // A carry above counts as a full hour here and in the man-years. Not taken from
+    // job_hours_hundredths, which can be capped while the whole hours still fit.
+    f.job_hours_whole = hours + hundredths / 100;
+  }
   if (factors.hours_per_year != 0)
     f.man_years_e4 = ScaledQuotient(f.job_hours_whole, 10000, factors.hours_per_year);
   return f;
@@ -188,8 +230,8 @@
     std::string_view trimmed = TrimRight(name);
     csv->WriteRecord(CsvLine({trimmed, AtLeastDigits(lines, 7), AtLeastDigits(hits, 7)}));
     ++files;
-    total_lines += lines;
-    total_hits += hits;
+    total_lines = CappedSum(total_lines, lines);
+    total_hits = CappedSum(total_hits, hits);
   }
   // A read error ends the loop just as the end of the input does; without this test, partial
   // totals would be committed as a full report.
